The at-scale spreadsheet benchmark is meant to show what the workbook costs per cell and per block, but filling its big sheet spends much of its effort on the benchmark's own bookkeeping. It searches the merged blocks for every cell that opens none, recomputes the same figure across a row and rebuilds addresses. Make the fill cheap enough that the cell writing dominates, while writing exactly the same cells and blocks in the same order. The at-scale file-writing benchmark should stop with an error if the filled sheet has the wrong number of blocks, texts or figures.

FillBigSheet exists to push 110,000 rows of 12 cells through WriteTableCell, so that the time can be read as the cost of cell writing. The loop around that call does a good deal of work of its own, and this work is charged to the same measurement. I want the loop to do as little as possible besides calling WriteTableCell.

The largest item is probably the test in the else branch, book.Sheet(1)->MergeAt(row - 1, col - 'A'). It runs for every cell that does not open a block. There are 1,320,000 cells and 100,000 of them open a block, so this makes 1,220,000 calls. XlsSheet keeps its blocks in an unordered_map from cell to block, so each call is most likely a hash lookup, made against a map that grows during the fill.

The second item is ExcelFixed(row * 0.125, 2). Its argument depends only on the row, yet it is evaluated for each figure cell, up to 12 times in a row. Its contract is that the cell holds the number its formatted text reads, so it probably formats and reads back a number each time. The third item is smaller: every cell joins a column letter to the row number, and every block also calls std::to_string(row + 1) for its second address, although all blocks of a row end in the same row.

The lookup can go because the loop already knows its answer. A cell lies under a block only if the row directly above opened one in the same column. Blocks open only in rows divisible by 11, and within such a row they take consecutive columns from B, stopping at L or when the count reaches 100,000. The covered cells of the next row are therefore always a leading run, and one column letter describes them.

I keep that letter in a variable named freeFrom. Each row starts at freeFrom and then resets it to column B. A row that opens blocks sets it to the first column without a block, so the next row starts past the covered cells. What remains of each row is a plain run of figures up to column M, and no question is put to the workbook.

Row 11 shows the effect. Today B11 to L11 open blocks reaching down to row 12, and M11 gets a lookup that finds nothing and then the figure for 1.375, which rounds to 1.38. In row 12 the loop builds the addresses B12 to L12, looks up each cell, finds a block and writes nothing; only M12 is written, with 1.5. In the new loop, row 11 writes the same eleven blocks and the same M11, and leaves freeFrom at M. Row 12 then starts at M and writes only M12.

The row where the cap is reached needs care. The 9,090 block rows up to row 99,990 hold 99,990 blocks, so row 100,001 opens only ten, in B to K, and both L100001 and M100001 receive figures. Row 100,002 must then start at L, not at M. Because freeFrom takes the column where the block loop really stopped, it is L here, and the same cells are written as with the lookup. Later rows divisible by 11 open no block and are filled with figures from B.

The contents move out of the inner loops. The block text is made once per fill and the figure once per row, which lowers the ExcelFixed calls from 1,120,000 to 110,000. Every row has at least one figure, in column M, so no row computes one in vain. I hold both as ExcelContent, the type WriteTableCell takes, so that a call does not wrap a fresh value in an optional.

For the addresses I add a small class, RowAddress, which keeps one string, spells the row number into it once and then replaces only the first character. This works because all columns from B to M are single letters. The returned reference is valid only until the next call on the same object, so a block uses two objects, one for its own row and one for the row below. A single cell passes the same string as both first and last address, as the present code also does.

Another way would be to prepare all addresses and contents before timing starts. That would remove even more from the loop, but it would keep more than a million strings alive while the sheet is filled. These benchmarks also report the peak memory of the process, and that figure would then include the benchmark's own tables. Rewriting a buffer in place costs very little and leaves the memory figure alone.

I also do not bypass WriteTableCell by writing to XlsSheet directly. Parsing the address, merging, and setting border and alignment belong to the cell writing that the sheet writers pay for, so they have to stay inside the measurement. Only work that the workbook would never see is removed.

MergeAt had one virtue: it asked the sheet itself, so it could not disagree with the blocks. The column bookkeeping could, if someone later changed the shape of the sheet. I therefore put the shape into named constants and add BigSheetComplete, which expects 100,000 merged blocks, 100,000 texts and 1,120,000 figures, the last being 110,000 times 12 minus two cells per block. A figure written under a block raises the figure count and a skipped free cell lowers it. One error of each kind would cancel out, but a wrong starting column shifts the count in one direction, and that is the mistake to expect.

The check belongs in BM_ExcelFileWritingAtScale, after the fill and before the timed loop, so it adds nothing to any reported time. It reads cells by position and needs no block lookup. If it fails, the benchmark calls SkipWithError and returns at once, because the code after the loop probably expects the file to have been written. I do not put it into the cell-writing benchmark, where the fill itself is presumably what is timed.

The sheet stays the same in cells, contents, blocks and order of writing, and FillBigSheet still returns the number of blocks. What changes for a reader is the time reported for the fill, which should fall although the workbook code is no faster, so older figures are not comparable with new ones. The opening comment gains a sentence on what the driving loop does per row. A test beyond the counts should look at rows 11, 12, 100,001 and 100,002, since those are the places where the leading run starts, ends and is cut short.

@@ -4,12 +4,15 @@
 // in-memory workbook, the .xlsx file apart, and the whole export. A second
 // measurement drives the cell writing at the size of the biggest workbooks
 // (110,000 rows of 12 cells with 100,000 merged blocks) to show what the
-// workbook and the file writer cost per cell and per block.
+// workbook and the file writer cost per cell and per block. The loop driving it
+// spells a row's number and makes its figure once per row and never searches
+// the merged blocks, so that little of the time shown is its own.
 // Peak memory is reported as the counter peak_rss_mb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,26 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The addresses of one sheet row, for columns of a single letter: the row
+// number is spelled once and only the letter changes from cell to cell.
+class RowAddress {
+public:
+    void SetRow(int row)
+    {
+        m_text.resize(1);
+        m_text += std::to_string(row);
+    }
+    // Good until the next call on this object.
+    const std::string& At(char col)
+    {
+        m_text.front() = col;
+        return m_text;
+    }
+
+private:
+    std::string m_text = "A";
+};
+
 void BM_ExcelSheetWriters(benchmark::State& state)
 {
     BigProject project;
@@ -112,25 +135,48 @@
 }
 BENCHMARK(BM_ExcelWholeExport)->Unit(benchmark::kMillisecond);
 
+// The shape of the big sheet, rows and columns as its addresses name them.
+constexpr int kScaleRows = 110000;
+constexpr int kScaleFirstRow = 6;
+constexpr int kScaleLastRow = kScaleFirstRow + kScaleRows - 1;
+constexpr char kScaleFirstCol = 'B';
+constexpr char kScaleLastCol = 'M';
+constexpr char kScaleLastBlockCol = 'L';
+constexpr int kScaleBlockEvery = 11;
+constexpr int kScaleBlocks = 100000;
+// Every cell outside the two-row blocks holds a figure.
+constexpr int kScaleFigures = kScaleRows * (kScaleLastCol - kScaleFirstCol + 1) - 2 * kScaleBlocks;
+
 // 110,000 rows of 12 bordered cells through WriteTableCell, every eleventh row
 // with eleven two-row blocks: 100,000 merged blocks in all.
 int FillBigSheet(XlsWorkbook& book)
 {
     book.AddSheet("表");
     CExcelWorksheet sheet(&book, 1);
+    const ExcelContent blockText = ExcelText("<1>");
+    RowAddress current;
+    RowAddress below;
     int blocks = 0;
-    for (int row = 6; row < 6 + 110000; ++row) {
-        const std::string r = std::to_string(row);
-        for (char col = 'B'; col <= 'M'; ++col) {
-            const std::string address = std::string(1, col) + r;
-            if (row % 11 == 0 && col <= 'L' && blocks < 100000) {
-                // A block over this row and the next, as the analysis sheets merge.
-                WriteTableCell(sheet, address, std::string(1, col) + std::to_string(row + 1), ExcelText("<1>"),
-                               kXlCenter, true);
+    // The blocks of a row are its leading cells, so the cells they cover in the
+    // next row are those before this column.
+    char freeFrom = kScaleFirstCol;
+    for (int row = kScaleFirstRow; row <= kScaleLastRow; ++row) {
+        current.SetRow(row);
+        char col = freeFrom;
+        freeFrom = kScaleFirstCol;
+        if (row % kScaleBlockEvery == 0 && blocks < kScaleBlocks) {
+            // Blocks over this row and the next, as the analysis sheets merge.
+            below.SetRow(row + 1);
+            for (; col <= kScaleLastBlockCol && blocks < kScaleBlocks; ++col) {
+                WriteTableCell(sheet, current.At(col), below.At(col), blockText, kXlCenter, true);
                 ++blocks;
-            } else if (!book.Sheet(1)->MergeAt(row - 1, col - 'A')) {
-                WriteTableCell(sheet, address, address, ExcelFixed(row * 0.125, 2), kXlRight, false);
             }
+            freeFrom = col;
+        }
+        const ExcelContent figure = ExcelFixed(row * 0.125, 2);
+        for (; col <= kScaleLastCol; ++col) {
+            const std::string& address = current.At(col);
+            WriteTableCell(sheet, address, address, figure, kXlRight, false);
         }
     }
     return blocks;
@@ -146,10 +192,32 @@
 }
 BENCHMARK(BM_ExcelCellWritingAtScale)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the big sheet holds as many blocks, texts and figures as its shape
+// asks for: a figure under a block or a free cell left out changes the count.
+bool BigSheetComplete(const XlsSheet& sheet)
+{
+    int texts = 0;
+    int figures = 0;
+    for (int row = kScaleFirstRow; row <= kScaleLastRow; ++row) {
+        for (char col = kScaleFirstCol; col <= kScaleLastCol; ++col) {
+            const XlsCell* cell = sheet.Cell(row - 1, col - 'A');
+            if (!cell) continue;
+            if (cell->kind == XlsCellKind::Text) ++texts;
+            if (cell->kind == XlsCellKind::Number) ++figures;
+        }
+    }
+    return sheet.MergeCount() == static_cast<std::size_t>(kScaleBlocks) && texts == kScaleBlocks &&
+           figures == kScaleFigures;
+}
+
 void BM_ExcelFileWritingAtScale(benchmark::State& state)
 {
     XlsWorkbook book;
     FillBigSheet(book);
+    if (!BigSheetComplete(*book.Sheet(1))) {
+        state.SkipWithError("the big sheet has the wrong number of blocks, texts or figures");
+        return;
+    }
     const std::string path = OutputPath("bench_excel_scale.xlsx");
     for (auto _ : state) {
         std::string error;
